SlabSource promises to keep slabs mapped ahead of need, but one passing shortage can end that for good. If the system refuses the thread at the first take(), it is not asked for again. If mapping fails, the thread sleeps until another take() and may miss a take or a stop that came meanwhile; if an allocation throws, the thread ends. Callers then pay for the page faults themselves, long after memory is back. We want mapping ahead to recover from these failures by itself, without hammering a system that is short, and to stop reliably. What take() returns should keep its meaning.

The purpose of SlabSource is that whoever fills a slab does not wait for its faults. The header says that the thread starts with the first take() and keeps `ready` slabs mapped from then on. That holds while every system call succeeds, but three kinds of failure break it, and none of them needs to be permanent.

The first is the start of the thread. take() sets `started` to true before it calls try_spawn_detached, and it discards the result. If the system is out of tasks at that moment, `started` still says true and the branch is not entered again. Every later take() finds `spare` empty and has to map in the caller. The comment there accepts this, but a refusal is usually a passing condition, while a source may live for a long time.

The second is the handling of a failed mapping in run(). The thread releases the lock, calls Slab::map, takes the lock again and, if there is no slab, calls cv.wait(lk) without a predicate. A notification that arrives while the mapping is under way finds nobody waiting and is lost. If that notification announces `stopping`, the thread goes to sleep with the flag already set, and probably nothing wakes it again. The detached thread and the state it shares then stay until the process ends.

The third is an exception. Slab::map allocates a Slab object and its shared_ptr, and push_back may grow the vector, so each can throw std::bad_alloc. Nothing in run() catches it. The thread body runs under guard_thread, which reports the exception and swallows it, so the process goes on but the thread is gone. Since `started` is still true, no replacement is started. This is the same shortage as a failed mmap and deserves the same treatment.

Take a source with `ready` equal to 2 whose first take() meets a refused thread start. At present `started` becomes true, and a second take() 50 ms later skips the branch, as does every take() after it. With the new code `started` stays false and the next try is due 10 ms after the refusal. The take() at 50 ms therefore asks again, and if the system now agrees, the thread starts and begins to fill `spare` up to 2.

For the second failure, suppose the thread is inside Slab::map when `stopping` is set, and the mapping then fails. At present the thread enters the bare wait and sleeps on. With the new code the wait has a predicate that is checked before sleeping, so it sees `stopping`, returns at once, and the check at the top of the loop ends run(). A take() in the same window needs something similar, but there is no flag for it. I therefore add a counter, `takes`, which take() increments under the lock, and the thread compares it with the value it read before mapping.

A predicate alone would still leave recovery to the next take(), and that call is exactly the one that pays for the faults when no spare is ready. So the wait after a failure also gets a deadline. The pauses start at 10 ms and double up to 1000 ms: 10, 20, 40 and so on to 640, then 1000. A short shortage is bridged quickly, and during a long one the thread wakes about once a second. A take() still prompts a retry immediately, as it is meant to today, so the timer only adds chances to recover.

Starting the thread needs the same pacing for a different reason. Without it, every take() during a shortage of tasks would try to create a thread while holding the mutex. A small Backoff class in the anonymous namespace serves both uses: failed() sets and returns the time of the next try, due() says whether that time has come, and reset() forgets past failures. It uses steady_clock, so a change of the wall clock cannot stretch a pause. A fresh Backoff is due at once, so the first take() still starts the thread immediately.

In take() I count the failure before I try to spawn, and I set `started` from the result. The order matters because building the std::function may throw: `started` then stays false and the pause is already in force, so a later take() can try again. The new thread cannot run ahead of the assignment to `started` in any harmful way, because run() first needs the mutex that take() still holds.

For exceptions I move the mapping and the push_back into a helper, add_spare(), which catches std::bad_alloc and returns false. The exception can come before or after the lock is taken again, so the handler checks owns_lock() before locking. The caller always gets the lock back held. If push_back throws, the local result still owns the slab and unmaps it. I catch only std::bad_alloc, because any other exception would be a real fault that guard_thread should report.

I considered having the thread exit on failure and letting take() start a new one. That would need one mechanism fewer, but it would tie recovery to a take() again and create threads just when the system is short of resources. A fixed pause would be simpler than a doubling one, but a single value is either slow after a brief shortage or wasteful in a long one. The cost of my choice is that a slab size which can never be mapped keeps the thread waking about once a second, which I find acceptable.

A test can use refuse_thread_starts(0), call take() and check that it still gives a slab, then lift the limit, wait longer than the pause and take again. It should pin down that the thread starts on that later call, probably by counting the threads of the process. Failed mappings are harder to arrange; an address-space limit in a child process would probably do. There the cases worth checking are that `spare` fills again without a further take(), and that the thread ends when the source is destroyed during a failed mapping.

@@ -1,10 +1,13 @@
 // Slabs of mapped memory for long-kept bytes, huge pages where the system offers them.
 #include "zyl/platform/slab.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,32 @@
 namespace {
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Spaces out the tries of something the system refuses for now: each failure
+// doubles the pause before the next try, up to a limit.
+class Backoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the pause after the last failure is over.
+  bool due() const { return Clock::now() >= next_; }
+
+  // Counts a failure; returns when the next try is due.
+  Clock::time_point failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return next_;
+  }
+
+  // Forgets the failures so far.
+  void reset() { *this = Backoff(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds pause_ = kShortest;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -52,25 +81,42 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::shared_ptr<Slab>> spare;  // guarded by mu
-  bool started = false;                      // guarded by mu
+  std::uint64_t takes = 0;                   // calls of take(); guarded by mu
+  Backoff start_backoff;                     // refused thread starts; guarded by mu
+  bool started = false;                      // the thread runs; guarded by mu
   bool stopping = false;                     // guarded by mu
 
   State(std::size_t size, std::size_t n) : slab_size(size), ready(n) {}
 
+  // Maps one more spare slab; false when there is no memory for it. `lk` is
+  // held on entry and on return, but not while mapping.
+  bool add_spare(std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    try {
+      auto s = Slab::map(slab_size);
+      lk.lock();
+      if (s) spare.push_back(std::move(*s));
+      return s.has_value();
+    } catch (const std::bad_alloc&) {
+      if (!lk.owns_lock()) lk.lock();
+      return false;
+    }
+  }
+
   void run() {
+    Backoff backoff;
     std::unique_lock lk(mu);
     for (;;) {
       cv.wait(lk, [&] { return stopping || spare.size() < ready; });
       if (stopping) return;
-      lk.unlock();
-      auto s = Slab::map(slab_size);
-      lk.lock();
-      // Out of memory: the takers map their own and wake the thread again.
-      if (!s) {
-        cv.wait(lk);
+      const std::uint64_t seen = takes;
+      if (add_spare(lk)) {
+        backoff.reset();
         continue;
       }
-      spare.push_back(std::move(*s));
+      // Out of memory: the takers map their own. Try again with the next take
+      // (also one that came while mapping) or when the pause is over.
+      cv.wait_until(lk, backoff.failed(), [&] { return stopping || takes != seen; });
     }
   }
 };
@@ -91,10 +137,12 @@
   std::shared_ptr<Slab> s;
   {
     std::lock_guard lk(st_->mu);
-    if (!st_->started) {
-      st_->started = true;
-      // The thread keeps the state; without one every slab is mapped here.
-      (void)try_spawn_detached([st = st_] { st->run(); });
+    ++st_->takes;
+    if (!st_->started && st_->start_backoff.due()) {
+      // Counted as failed beforehand, so that a throw is paced like a refusal.
+      (void)st_->start_backoff.failed();
+      // The thread keeps the state; until one starts every slab is mapped here.
+      st_->started = try_spawn_detached([st = st_] { st->run(); }).has_value();
     }
     if (!st_->spare.empty()) {
       s = std::move(st_->spare.back());
